When the output path is a symbolic link, writing to it destroys the link: the new content lands in a plain file where the link was, and the file it pointed to keeps its old content. Someone who links an output name to a file on another disk loses that arrangement without a word. Output should go to the file the link leads to, even if that file does not exist yet, and the link should stay. The early check should judge the folder that will really be written in. A link that goes in a circle should be refused with an error naming the path.

The write builds its temporary name as `path + ".part"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the temporary file. That is the price of replacing the target in one step, because a plain `open` for writing would have followed the link.

Take `latest.csv` as a link to `/mnt/data/run.csv`. Today the text goes into `latest.csv.part` in the current folder, and the rename turns `latest.csv` into a regular file. `/mnt/data/run.csv` keeps its old content, and the call still reports success. With the links followed first, the temporary file is `/mnt/data/run.csv.part`, it is renamed over `/mnt/data/run.csv`, and `latest.csv` is still a link that now shows the new content.

The check has the same blind spot. It takes the folder from `path`, so for `latest.csv` it gets `.` and tries to create a file there. Once the write goes to `/mnt/data`, that test would be about the wrong folder. Both functions have to resolve the path in the same way, so I put this into one file-local helper, `followLinks`, and let both derive the `.part` name from its result. The monitor verb calls both functions and the xlsx table writes through `writeWholeFile`, so neither needs a change of its own.

Dropping the rename and writing straight into the opened file would also follow links, but it would give up the guarantee that the target changes only as a whole. Keeping the temporary file beside the link and renaming it onto the far file fails as soon as the two are on different file systems, which is a main reason for having such a link. Placing the temporary file beside the real target keeps the rename within one folder. `realpath` is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a normal case for output. A loop over `readlink` handles both cases.

Each step of the loop reads one link. If `readlink` fails, the path is not a link or nothing is there, and the current name is the target. Other failures, such as a folder that may not be searched, come back when the temporary file is opened, so I do not report them separately. An absolute link text replaces the whole name, while a relative one counts from the folder that holds the link. With `out/a.csv` linking to `../data/a.csv`, the target becomes `out/../data/a.csv` and the checked folder is `out/../data`, where today it is `out`. I leave the `..` in place on purpose: if `out` is itself a link to a folder, shortening the text by hand would lead somewhere else, whereas the kernel resolves it correctly.

A link can point to itself, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and the 41st gives `cannot write`, the path and the text for `ELOOP`. Today such a link is simply overwritten by the rename. Refusing it is a visible change, but there is no file at the end of a circle that could receive the output.

Two other results change for links. A link into a missing folder now fails the check with the message that this folder does not exist, whereas today the check looks only at the folder holding the link. In the other direction, the folder holding the link no longer has to take new files, because nothing is created in it. A link to a folder is still refused by the check as a folder, since `stat` already follows links and that test stays ahead of the new step.

For a path that is not a link, `followLinks` returns the same string on its first pass. `a.csv` still gives the folder `.` and the temporary file `a.csv.part`, and the rename still goes to `a.csv`. The comment above the two functions calls the neighbour the path plus `.part`, which is no longer true for links, so it has to say what the target is.

Tests should write through an absolute link and through a relative one in another folder, then confirm that the link is still a link, that the file behind it holds the text and that no `.part` file remains. A link to a file that does not exist yet should create that file. For the check, a link into a missing folder and a link to itself should both fail, and a plain path should behave as it does now.

@@ -6,13 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace orvanta::cli {
 
+namespace {
+
+// The file that a write to `path` has to replace: `path` itself or, where that is a symbolic
+// link, the file at the end of its links, which need not exist yet. A rename replaces a link
+// instead of following it, so the links are followed here.
+link::Result<std::string> followLinks(const std::string& path) {
+    // As many as Linux follows in one path; more are taken for a circle.
+    constexpr int mostLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        // The system makes no link whose text is longer than this.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file. Any other error comes back when
+        // the temporary file is opened.
+        if (n < 0)
+            return target;
+        // A relative text counts from the folder of the link; an absolute one stands alone.
+        if (text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.find_last_of('/') + 1);
+        target.append(text, static_cast<std::size_t>(n));
+    }
+    return link::Error{"cannot write " + path + ": " + std::strerror(ELOOP)};
+}
+
+}  // namespace
+
 // Tests an output path ahead of the work, and writes a text so that the target changes only as a
-// whole. Both functions use the same neighbour, the path plus ".part": the check creates and
+// whole. The target is the file at the path or, where that is a symbolic link, the file it leads
+// to. Both functions use the same neighbour, the target plus ".part": the check creates and
 // removes it, the write fills it, flushes it to disk and renames it over the target. The rename
 // stays within one folder, which lets it replace the target in one step. Passing the check
 // reserves nothing, so writeWholeFile() still reports errors of its own.
@@ -22,15 +53,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return link::Error{path + " is a folder"};
-    const auto slash = path.find_last_of('/');
+    // The folder that counts is the one of the file behind a link, not the one of the link.
+    const auto target = followLinks(path);
+    if (!target)
+        return link::Error{target.error()};
+    const auto slash = target->find_last_of('/');
     // "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out".
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+                                                          : target->substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return link::Error{"folder " + folder + " does not exist"};
     // The write goes through this file and a rename: creating it is the whole test.
-    const std::string temporary = path + ".part";
+    const std::string temporary = *target + ".part";
     // O_EXCL keeps the test from taking over, and then deleting, a .part file already there;
     // EEXIST passes for that reason.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -46,7 +81,10 @@
 }
 
 link::Result<bool> writeWholeFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".part";
+    const auto target = followLinks(path);
+    if (!target)
+        return link::Error{target.error()};
+    const std::string temporary = *target + ".part";
     // The cause comes in by value because unlink may overwrite errno.
     const auto failed = [&](int cause) {
         ::unlink(temporary.c_str());
@@ -75,7 +113,7 @@
     }
     if (::close(fd) != 0)
         return failed(errno);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target->c_str()) != 0)
         return failed(errno);
     return true;
 }
